The trip source tests repeat their own bookkeeping. The bounded wait for a condition is written out as a counting loop in four places, with the limit, the negated condition and the pass packed into one line. The latched entries are compared as strings of numbers that two separate loops have to format identically. This makes the scenarios harder to read and a new one easy to get wrong. State each wait and each comparison of latched entries plainly, keeping the same pass periods, limits and checks. A mismatch should still show the entry numbers.

The test needs the same thing four times: run passes of one rate group until something becomes true, but no more than a fixed number. The main test does it with `R10` passes up to `src.maxSeconds * 100`, `pressTrip` with up to 1000 `R10` passes, and the `TestLimit` source twice with `R80` passes, up to 2000 and 3000. Each is a `for` header that mixes the limit with the negated goal, so I have to invert the condition in my head to see what is being waited for.

The entry comparison is duplicated in a different way. `latchedList` builds a string by appending each latched number and a space, and the test builds `want` with its own loop that must use the same separator and the same order. The order already comes from a `std::set<int>` built from `src.trips`, so the set exists and is then flattened into text only to be compared. If either format changed alone, the check would fail for a reason unrelated to the trips.

For the waits I want one member of `TripBase`, `passUntil`, taking the group, the maximum and the condition. `RefBase` already offers `runUntil`, but it is fixed to 80 ms passes, while two of these waits look every 10 ms. Moving them to the coarser period would change when the trip is noticed and when the key is let go. I also avoid the name `runUntil` for the new member, because declaring it in `TripBase` would hide the inherited one, which the main test calls for the end of the reset.

The new wait has to behave exactly like the loops. They test the condition before each pass, so a condition that already holds costs no pass at all, and they stop after the maximum. `passUntil` does the same and then looks once more after the last pass to produce its result. In the main test, that last look takes the place of the separate `ASSERT_TRUE(any())` after the loop. The conditions only read cells, so one more evaluation has no effect on the program.

Take `pressTrip` as an example. If entry 2 latches during the 40th pass, the present loop runs 40 passes and leaves when `k` is 40. With `passUntil` the condition is false before each of those 40 passes and true at the next look, so 40 passes run as well. If the entry never latches, both run 1000 passes and the key is then released. For a source with the default `maxSeconds` of 30, the main wait stays at 3000 passes of 10 ms.

The two `TestLimit` waits share more than the loop: both close `kRaiseContact` before it and open it afterwards. I put that in `closeUntil`, built on `passUntil` with `R80`, so that the contact cannot be left closed by forgetting the last line. The first condition becomes the speed reference being at or above `kMaxGov - 0.5`, which for any ordinary number is the opposite of the present `<`. With `kMaxGov` at 3800, the contact opens once the reference reads 3799.5 or more, as it does now.

`closeUntil` and `pressTrip` do not act on the result of the wait. The present loops do not report a time-out either, and the checks after `src.raise` decide whether the right entries latched. Making those intermediate waits fail by themselves would be a new check with its own limits to justify, so I leave it out of a simplification.

For the comparison, `latchedEntries` returns a `std::set<int>` and `want` is constructed directly from `src.trips`. For `TestLimit`, whose trips are 18 and 3, both sides are now the string `3 18 ` when all goes well; they become sets holding 3 and 18. An extra entry 19 makes the comparison fail in both forms. The check before the source is raised compares with an empty set instead of an empty string. GoogleTest prints the elements of a set, so a failure still names the entries, only in its own container format.

The order of `src.trips` still matters for the first-out check, which takes `src.trips.front()`, so the vector stays as it is and only the comparison uses a set. The `any` condition also keeps asking about the source's own entries, now through `std::any_of`, which needs `<algorithm>`. It must not become a test for any latched entry at all, because a foreign trip would then end the wait early and blur the failure message.

Once the loops are gone, `run80` and `run10` should have no use left, so they go too, while `run160` stays for the fixed settling passes in `TestLimit`. No new case is needed: the existing sources already exercise both helpers and the set comparison. What they must keep pinning down is that exactly the expected entries latch, that the first one is the first-out, and that nothing is latched before the source is raised.

@@ -7,6 +7,7 @@
 // the plant sees falls to the valve's closed current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -90,9 +91,25 @@
 public:
     void tune(const char* name, double value) { serviceWrite(name, value); }
     void close(int input, bool closed) { contact(input, closed); }
-    void run80(int n) { runPasses(R80, n); }
     void run160(int n) { runPasses(R160, n); }
-    void run10(int n) { runPasses(R10, n); }
+    // Passes of `group` until `done`, looked at before each of them, at most
+    // `max`; false when it never came.
+    template <typename Done>
+    bool passUntil(int group, int max, Done done) {
+        for (int k = 0; k < max; ++k) {
+            if (done()) return true;
+            runPasses(group, 1);
+        }
+        return done();
+    }
+    // A contact held closed over 80 ms passes until `done`, at most `max`,
+    // then opened again.
+    template <typename Done>
+    void closeUntil(int input, int max, Done done) {
+        close(input, true);
+        passUntil(R80, max, done);
+        close(input, false);
+    }
     float value(const char* name) { return real(name); }
     bool on(const char* n) { return boolean(n) != 0; }
     bool latched(int n) { return boolean("SHUTDOWNS.ANY.SEL_" + std::to_string(n)) != 0; }
@@ -100,10 +117,10 @@
     void toShaft(double rpm) { shaftAt(rpm); }
 
 protected:
-    std::string latchedList() {
-        std::string s;
+    std::set<int> latchedEntries() {
+        std::set<int> s;
         for (int n = 1; n <= 30; ++n)
-            if (latched(n)) s += std::to_string(n) + " ";
+            if (latched(n)) s.insert(n);
         return s;
     }
 };
@@ -124,22 +141,18 @@
     ASSERT_TRUE(runUntil(
         [&] { return boolean("RESET.RESET.B_NAME") == 0 && boolean("SHUTDOWNS.DLY_SDREAC.B_ACTION") == 0; }, 100));
     runPasses(R160, 2);
-    ASSERT_EQ(latchedList(), "") << "latched before the source was raised";
+    ASSERT_EQ(latchedEntries(), std::set<int>{}) << "latched before the source was raised";
     ASSERT_GT(board::loopCurrentMa(kActuatorLoop), 6.0) << "the valve is open at rated";
     const auto before = tc_test::readEventLog();
 
     src.raise(*this);
     const auto any = [&] {
-        for (int n : src.trips)
-            if (latched(n)) return true;
-        return false;
+        return std::any_of(src.trips.begin(), src.trips.end(), [&](int n) { return latched(n); });
     };
-    for (int k = 0; k < src.maxSeconds * 100 && !any(); ++k) runPasses(R10, 1);
-    ASSERT_TRUE(any()) << "no entry latched";
+    ASSERT_TRUE(passUntil(R10, src.maxSeconds * 100, any)) << "no entry latched";
     runPasses(R160, 5);
-    std::string want;
-    for (int n : std::set<int>(src.trips.begin(), src.trips.end())) want += std::to_string(n) + " ";
-    EXPECT_EQ(latchedList(), want) << "exactly the source's own entries";
+    const std::set<int> want(src.trips.begin(), src.trips.end());
+    EXPECT_EQ(latchedEntries(), want) << "exactly the source's own entries";
     const int first = integer("SHUTDOWNS.ANY.FIRST_ALM");
     EXPECT_EQ(first, src.trips.front());
     EXPECT_EQ(text("SHUTDOWNS.SD_FO_NOW.S_MUX_N_1"), texts(first).firstOut);
@@ -158,7 +171,7 @@
 // The front panel's trip key held until the trip latches.
 void pressTrip(TripBase& r) {
     hk::runTask([] { board::setKey(0, 7, true); });
-    for (int k = 0; k < 1000 && !r.latched(2); ++k) r.run10(1);
+    r.passUntil(R10, 1000, [&] { return r.latched(2); });
     hk::runTask([] { board::setKey(0, 7, false); });
 }
 // Input BI07 carrying `function`, closed before the start, opened.
@@ -206,16 +219,13 @@
     // raised to the test limit: trip 18, then trip 3, armed again once the
     // trip has ended the test, with the speed still above its level.
     {"TestLimit", {18, 3}, {{"IFACE_IN_SPEED.OSPD_RATE.IN", 20.0}}, [](TripBase& r) {
-         r.close(kRaiseContact, true);
-         for (int k = 0; k < 2000 && r.value("IFACE_OUT_SPEED.SPEED_REF.A_NAME") < kMaxGov - 0.5; ++k) r.run80(1);
-         r.close(kRaiseContact, false);
+         r.closeUntil(kRaiseContact, 2000,
+                      [&] { return r.value("IFACE_OUT_SPEED.SPEED_REF.A_NAME") >= kMaxGov - 0.5; });
          r.run160(2);
          r.tune("IFACE_IN_SPEED.ENABLE_EXT_OST.IN", 1);
          r.run160(5);
          r.tune("IFACE_IN_SPEED.ENABLE_EXT_OST.IN", 0);
-         r.close(kRaiseContact, true);
-         for (int k = 0; k < 3000 && !r.latched(18); ++k) r.run80(1);
-         r.close(kRaiseContact, false);
+         r.closeUntil(kRaiseContact, 3000, [&] { return r.latched(18); });
      }},
     // The HP actuator's loop broken, its fault configured to trip.
     {"HpActuatorFault", {19}, {{"CNFG_DRIVER.CONFIG_B.IN_2", 1}},
